Templates can reach only part of what times and versions offer by method. A version answers LessThan, GreaterThan and Equal, but "at least" and "at most" need two calls. No method gives a version a prerelease or metadata, and times have no Compare although versions do. Please add Compare for times, and LessThanEqual, GreaterThanEqual, SetPrerelease and SetMetadata for versions. The setters must refuse malformed text and leave the receiver unchanged. Calling Date, Clock or ISOWeek on a time should explain, as Zone does, that templates cannot take several results. Existing methods must answer as they do today.

The method tables are the whole of what a template can call on a time or a version. A name that a table lacks makes FindMethod return null, and the executor then has no method to call. So each gap in a table is a gap in the language that template authors see, and they cannot fill it from outside.

The clearest gap is in the version comparisons. The table has Compare, LessThan, GreaterThan and Equal, and the last three come from a relation closure that tests compare(r, a[0]) == want. That shape can express one exact outcome of the ordering, so "at least" has no place in it. With these methods, an author who gates something on version 1.2.0 or later must combine GreaterThan and Equal, negate LessThan, or call Compare and test the number.

Times have the mirror image of this problem. Before, After and Equal exist, built by a cmp closure that also tests c == want, but nothing returns the ordering itself. The closure already computes -1, 0 or 1 and then throws it away. A Compare for times only has to hand that number back, as an int like the one the version Compare returns.

I could add the missing entries beside the two closures and leave them alone. For versions that means a second relation closure with a third copy of the nil test, because both Compare and relation already carry that test. I prefer to separate the ordering from the question asked about it. CompareTimes and CompareVersions each yield -1, 0 or 1, Ordering turns such a function into a method returning the int, and Relation turns it into a method returning a boolean through a small predicate.

The predicate is what makes the inclusive relations natural: LessThan holds when order < 0 and LessThanEqual when order <= 0. With versions 1.2.3 and 1.2.3, the present relation(-1) and relation(1) both answer false and relation(0) answers true. Under the new entries those three answers stay the same, while LessThanEqual and GreaterThanEqual both answer true. For 1.2.3 against 1.3.0 the order is -1, so LessThanEqual is true and GreaterThanEqual is false.

The nil argument needs care. A kSemver parameter accepts nil, so a version method can receive an argument that holds no version, and the present code answers with the runtime error about a nil pointer dereference. I want that failure in one place, which is why the comparison functions return a Result of int and not a bare int. CompareVersions makes the test and fails with the same text, and Ordering and Relation pass the failure on. CompareTimes always succeeds, so time comparisons gain no new nil check and no new message.

For times, the ordering must stay exactly what it is. Seconds decide first and nanoseconds break a tie, and zones play no part. Take a receiver at 10 s and 5 ns and an argument at 10 s and 7 ns: the present chain reaches x.nsec < y.nsec and gives -1, so Before is true. The new function finds equal seconds and then the smaller nanoseconds, and also gives -1. Compare returns that -1, and two readings of one instant in different zones give 0.

The setters are the part with real input to check, because they take free text. SetPrerelease and SetMetadata should accept what a version may carry and refuse the rest, and semver::Parse already knows those rules. Writing a second check of letters, digits, dots and hyphens here would let the two drift apart. So the setter parses a probe made of 0.0.0, the separator and the text.

A successful parse alone is not enough. If a template calls SetPrerelease with "beta+7", the probe is "0.0.0-beta+7", which reads as prerelease "beta" with metadata "7". Storing the raw text would leave a plus sign inside the prerelease and produce a version whose printed form means something else. Comparing the parsed field with the given text catches this, and the call fails with "Invalid Prerelease string". With "beta.1" the field comes back equal, and 1.2.3 becomes 1.2.3-beta.1.

Empty text deserves its own rule. The probe "0.0.0-" has no identifier after the separator and would probably be rejected, yet setting an empty prerelease is the obvious way to drop one. So the setter skips the check for empty text and clears the field. Each setter touches only its own field: setting metadata on 1.2.3-rc.1 keeps rc.1, unlike the Inc methods, which clear both.

Like the Inc methods, a setter works on a copy, so the receiver in the template keeps its value. It must also refresh the original text, or Original on the result would return the text from before the change. The bump closure does this in its last two statements, and I move that step into a shared function, Derived, so both families behave alike. One consequence carries over: Original on a derived version is its canonical text, so a version written as "v1.2.3" and given the prerelease rc.1 has the original "1.2.3-rc.1".

Date, Clock and ISOWeek are different, because templates cannot usefully call them. Each returns several results, and the language accepts one, or two when the second is an error. Zone has the same trouble, and its entry exists only to explain it through bare_error. I generalise that entry into ManyResults, which takes the method's name and its number of results. For two results the wording is the existing Zone sentence with the name filled in, so Zone's text stays character for character the same and ISOWeek gets its own version. Date and Clock have three results, so they say that the function has 3 return values and should have 1 or 2.

A different answer would be to let Date return a list of year, month and day. I decide against it: it would invent behaviour that template authors do not find in the language elsewhere, and Year, Month and Day already give the parts. An explicit refusal tells the author why the call fails. The comments at the top of the file and above FindMethod should mention such entries, since a non-null result no longer suggests a method that can succeed, and with four of them that is worth stating.

Tests should pin the inclusive relations on lower, equal and higher versions, and on a pair that differs in metadata alone, which orders as equal. They should check a nil argument to the two new relations, time Compare for a tie in seconds and for one instant in two zones, and the unchanged Zone text beside the three new messages. For the setters, I would cover valid text, empty text, "beta+7", a preserved other field, an unchanged receiver, and the result's Original.

@@ -5,11 +5,15 @@
  * freed, so those pointers stay valid until the program ends. An entry pairs its parameter types
  * with a closure that reads its arguments by position without checking them, so the caller must
  * first match the count and convert each argument to the declared type. The receiver must likewise
- * be of the type used for the lookup.
+ * be of the type used for the lookup. A few entries stand for methods with several results, which
+ * templates cannot take; calling one gives the language's own error.
  */
 #include "platform/template/methods.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/template/numbers.h"
 #include "platform/template/times.h"
@@ -23,6 +27,42 @@
 // Tags the result as int64. Argument checks compare types exactly, so such a result does not fit a
 // parameter declared kInt.
 Value I64(std::int64_t v) { return Value::Int(v, Type::kInt64); }
+
+// The entry of a method that gives `results` values, which the language cannot call: it takes one
+// result, or two when the second is an error. It is listed so that a call gets this message rather
+// than an unknown-method result. Where `results` is 2, the second one must be an int, as the text
+// says so.
+Method ManyResults(std::string_view name, int results) {
+  errors::Error err =
+      results == 2
+          ? errors::New(
+                "invalid function signature for {}: second return value should be error; is int",
+                name)
+          : errors::New("function {} has {} return values; should be 1 or 2", name, results);
+  // The trailing `true` sets bare_error, which marks the text as the language's own.
+  return Method{{}, [err](const Value&, Args) -> Result { return errors::Fail(err); }, true};
+}
+
+// Orders a receiver and an argument as exactly -1, 0 or 1, or fails when they have no order.
+using CompareFn = errors::Result<int> (*)(const Value& receiver, const Value& other);
+
+// The method that returns the order itself. `param` is the type that `compare` reads.
+Method Ordering(Param param, CompareFn compare) {
+  return Method{{param}, [compare](const Value& r, Args a) -> Result {
+                  auto order = compare(r, a[0]);
+                  if (!order) return errors::Fail(order.error());
+                  return Value::Int(*order);
+                }};
+}
+
+// The method that tells whether the order passes the test `holds`.
+Method Relation(Param param, CompareFn compare, bool (*holds)(int order)) {
+  return Method{{param}, [compare, holds](const Value& r, Args a) -> Result {
+                  auto order = compare(r, a[0]);
+                  if (!order) return errors::Fail(order.error());
+                  return Value::Bool(holds(*order));
+                }};
+}
 
 // A multiple of `d` since the zero time (year 1), rounding down or to the nearest, as times
 // round.
@@ -45,6 +85,15 @@
   GoTime out = AddDuration(t, static_cast<std::int64_t>(cut - since));
   out.monotonic = false;
   return out;
+}
+
+// Seconds decide first and nanoseconds break a tie. Zones are not compared, so one instant shown in
+// two zones counts as equal.
+errors::Result<int> CompareTimes(const Value& receiver, const Value& other) {
+  const GoTime &x = receiver.time(), &y = other.time();
+  if (x.sec != y.sec) return x.sec < y.sec ? -1 : 1;
+  if (x.nsec != y.nsec) return x.nsec < y.nsec ? -1 : 1;
+  return 0;
 }
 
 const MethodTable& TimeMethods() {
@@ -115,15 +164,11 @@
     (*t)["Local"] = zone("Local");
     (*t)["Location"] = {
         {}, [](const Value& r, Args) -> Result { return Value::String(LocationName(r.time())); }};
-    (*t)["Zone"] = {{}, [](const Value&, Args) -> Result {
-                      // Zone is listed so that a call to it gets this message rather than an
-                      // unknown-method result. The trailing `true` sets bare_error, which marks
-                      // the text as the language's own.
-                      return errors::Fail(
-                          "invalid function signature for Zone: second return value should be "
-                          "error; is int");
-                    },
-                    true};
+    // Year, Month, Day, Hour, Minute and Second give the parts of Date and Clock one by one.
+    (*t)["Zone"] = ManyResults("Zone", 2);
+    (*t)["ISOWeek"] = ManyResults("ISOWeek", 2);
+    (*t)["Date"] = ManyResults("Date", 3);
+    (*t)["Clock"] = ManyResults("Clock", 3);
     (*t)["Add"] = {{Param::kDuration}, [](const Value& r, Args a) -> Result {
                      return Value::Time(AddDuration(r.time(), a[0].AsInt()));
                    }};
@@ -155,19 +200,10 @@
                      if (d < INT64_MIN) d = INT64_MIN;
                      return Value::Duration(static_cast<std::int64_t>(d));
                    }};
-    auto cmp = [](int want) {
-      return Method{{Param::kTime}, [want](const Value& r, Args a) -> Result {
-                      const GoTime &x = r.time(), &y = a[0].time();
-                      // Seconds decide first and nanoseconds break a tie; the last comparison
-                      // yields 1 or 0, which covers both later and equal. Zones are not compared,
-                      // so one instant shown in two zones counts as Equal.
-                      int c = x.sec < y.sec ? -1 : x.sec > y.sec ? 1 : x.nsec < y.nsec ? -1 : x.nsec > y.nsec;
-                      return Value::Bool(c == want);
-                    }};
-    };
-    (*t)["Before"] = cmp(-1);
-    (*t)["After"] = cmp(1);
-    (*t)["Equal"] = cmp(0);
+    (*t)["Compare"] = Ordering(Param::kTime, CompareTimes);
+    (*t)["Before"] = Relation(Param::kTime, CompareTimes, [](int order) { return order < 0; });
+    (*t)["After"] = Relation(Param::kTime, CompareTimes, [](int order) { return order > 0; });
+    (*t)["Equal"] = Relation(Param::kTime, CompareTimes, [](int order) { return order == 0; });
     (*t)["Truncate"] = {{Param::kDuration}, [](const Value& r, Args a) -> Result {
                           // For times this rounds down from year 1, whereas Truncate on a duration
                           // goes towards zero.
@@ -243,6 +279,22 @@
   return *kTable;
 }
 
+errors::Result<int> CompareVersions(const Value& receiver, const Value& other) {
+  // ConvertArg accepts nil for a kSemver parameter, so the argument may hold no version and must be
+  // tested before it is read.
+  if (other.IsNilish())
+    return errors::Fail("runtime error: invalid memory address or nil pointer dereference");
+  auto c = semver::Compare(receiver.semver().version, other.semver().version);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The value of a version made by changing a copy of another. Its original text is written anew from
+// its parts; otherwise Original would still return the text of the version it came from.
+Value Derived(SemverValue v) {
+  v.original = v.version.String();
+  return Value::Semver(std::move(v));
+}
+
 const MethodTable& SemverMethods() {
   static const MethodTable* kTable = [] {
     auto* t = new MethodTable();
@@ -272,30 +324,15 @@
     (*t)["String"] = {{}, [](const Value& r, Args) -> Result {
                         return Value::String(r.semver().version.String());
                       }};
-    auto compare = [](const Value& r, const Value& other) {
-      auto c = semver::Compare(r.semver().version, other.semver().version);
-      // Reduces the ordering to exactly -1, 0 or 1, which the equality test in `relation` relies
-      // on.
-      return c < 0 ? -1 : c > 0 ? 1 : 0;
-    };
-    (*t)["Compare"] = {{Param::kSemver}, [compare](const Value& r, Args a) -> Result {
-                         // ConvertArg accepts nil for a kSemver parameter, so the argument may
-                         // hold no version and must be tested before `compare` reads it.
-                         // `relation` needs the same test.
-                         if (a[0].IsNilish())
-                           return errors::Fail("runtime error: invalid memory address or nil pointer dereference");
-                         return Value::Int(compare(r, a[0]));
-                       }};
-    auto relation = [compare](int want) {
-      return Method{{Param::kSemver}, [compare, want](const Value& r, Args a) -> Result {
-                      if (a[0].IsNilish())
-                        return errors::Fail("runtime error: invalid memory address or nil pointer dereference");
-                      return Value::Bool(compare(r, a[0]) == want);
-                    }};
-    };
-    (*t)["LessThan"] = relation(-1);
-    (*t)["GreaterThan"] = relation(1);
-    (*t)["Equal"] = relation(0);
+    (*t)["Compare"] = Ordering(Param::kSemver, CompareVersions);
+    auto relation = [](bool (*holds)(int order)) {
+      return Relation(Param::kSemver, CompareVersions, holds);
+    };
+    (*t)["LessThan"] = relation([](int order) { return order < 0; });
+    (*t)["LessThanEqual"] = relation([](int order) { return order <= 0; });
+    (*t)["GreaterThan"] = relation([](int order) { return order > 0; });
+    (*t)["GreaterThanEqual"] = relation([](int order) { return order >= 0; });
+    (*t)["Equal"] = relation([](int order) { return order == 0; });
     auto bump = [](int which) {
       return Method{{}, [which](const Value& r, Args) -> Result {
                       // Works on a copy, so the receiver keeps its version.
@@ -317,15 +354,33 @@
                       }
                       s.prerelease.clear();
                       s.metadata.clear();
-                      // Without this, Original on the result would still return the text of the
-                      // version before the bump.
-                      v.original = s.String();
-                      return Value::Semver(std::move(v));
+                      return Derived(std::move(v));
                     }};
     };
     (*t)["IncMajor"] = bump(0);
     (*t)["IncMinor"] = bump(1);
     (*t)["IncPatch"] = bump(2);
+    // Replaces one text field and keeps every other part. `probe` is a version up to and including
+    // the field's separator. The closure keeps views of `probe` and `what`, so pass string literals
+    // only.
+    auto setter = [](std::string semver::Version::*field, std::string_view probe,
+                     std::string_view what) {
+      return Method{{Param::kString}, [field, probe, what](const Value& r, Args a) -> Result {
+                      std::string text(a[0].AsString());
+                      // An empty text clears the field. Any other must read back unchanged: a
+                      // prerelease of "beta+7" parses too, but as "beta" with metadata "7".
+                      if (!text.empty()) {
+                        auto parsed = semver::Parse(std::string(probe) + text);
+                        if (!parsed || (*parsed).*field != text)
+                          return errors::Fail("Invalid {} string", what);
+                      }
+                      SemverValue v = r.semver();
+                      v.version.*field = std::move(text);
+                      return Derived(std::move(v));
+                    }};
+    };
+    (*t)["SetPrerelease"] = setter(&semver::Version::prerelease, "0.0.0-", "Prerelease");
+    (*t)["SetMetadata"] = setter(&semver::Version::metadata, "0.0.0+", "Metadata");
     return t;
   }();
   return *kTable;
@@ -334,7 +389,8 @@
 }  // namespace
 
 // Returns null both for a type without methods and for a name its table lacks. The caller does not
-// own the result and must not free it.
+// own the result and must not free it. A method with several results, such as Date of a time, is
+// found like any other, but its closure always fails.
 const Method* FindMethod(Type type, std::string_view name) {
   const MethodTable* table = nullptr;
   switch (type) {
